The random folder batches only run with every preview row checked, so after each successful batch the preview is empty. No seed shows what becomes of a row that waits in the preview while a folder above it is renamed, or of two batches taken back by one undo. The check on the renamed tree is also weak: it compares only the files' contents, so a file landing in the wrong folder passes. Cover partly checked previews and a second batch before the undo, and compare the renamed tree path by path.

The existing test builds a tree, takes everything into the conversion list, makes a preview of the rows that draw a new name and calls `execute(workspace)`. It then expects the last message to be the success text and expects `workspace.previewList()` to be empty. That emptiness is right for a batch in which all rows are checked, but it also means that no seed has a preview row left when `expectRowsNameTheirFiles` runs. Any promise about waiting preview rows goes untested here.

That situation is an ordinary one for a user. `PreviewEntry` has a `checked` flag, and `execute` is documented as renaming the checked preview rows, so a user can rename a folder now and leave the files below it for later. A waiting row holds the folder part of its path. If a folder above it gets a new name, that stored folder part is out of date unless the program updates it.

The second weakness is the line that compares `contents(tree())` with `contents(original)`. `contents` collects only the contents of the entries that are not folders and forgets their paths. It shows that no file vanished or was overwritten, but it does not show that each file arrives under the name and in the folder the preview asked for. The full comparison with `original` comes only after the undo, and an error that undo reverses would be hidden by then.

A small example makes this concrete. Take a folder `a` holding one file `a/b1.txt` whose content is its own path, and let the preview ask for `a_0` and `b1_1.txt`. The right result is `a_0/b1_1.txt`. If the file landed at the top level as `b1_1.txt` instead, `contents` would give the single text `a/b1.txt` before and after, and that comparison would pass. With a comparison by path, the expected tree has the keys `a_0` and `a_0/b1_1.txt`, so the misplaced file fails at once.

So I want the expected tree worked out from the preview before anything is executed. `treeAskedFor` maps the relative path of each checked row to its new name. It then walks each path of the current tree part by part. `before` accumulates the present path, which is the key to look up, while `after` accumulates the new one. A file therefore follows the folders above it whether or not it has a checked row itself. Looking up the growing path rather than the bare name matters, because the same name can occur in several folders.

I compute this from the tree as it stands at that moment, not from `original`. For a first batch the two are the same, but for a second batch the preview rows must already name the renamed folders. The same function then serves both batches, and it relies on `fullPathBefore` being current, which is exactly the property I want to test.

For the partly checked preview, `uncheckSome` draws each row with an even chance. A purely random draw could leave every row checked, which repeats the old case, or every row unchecked, which leaves `execute` nothing to do and might well end with another message. I therefore force the first row to be checked and the last to be unchecked. With fewer than two rows that is impossible, so the function returns false and the test ends early, in the same way as the existing test does for an empty preview.

Take the example again with `a` checked and `b1.txt` unchecked. The expected tree is `a_0` and `a_0/b1.txt`, one row stays in the preview, and its path before must now end in `a_0/b1.txt`. After the undo the tree is `a` and `a/b1.txt` again, and the waiting row must have followed its file back. I take it that `expectRowsNameTheirFiles` looks at preview rows as well as the other two lists, so calling it after each step is what pins this down.

The second new case checks the waiting rows after the first batch and executes again. In the example that turns `a_0/b1.txt` into `a_0/b1_1.txt` and leaves two history entries from two batches. One undo must then bring back `original` and leave the history empty. `undo` is documented as taking the most recent rename first, and the history keeps a batch for each entry, so entries from several batches side by side are expected usage.

All three tests need the same checks around `execute` and `undo`, so I put them into `executeChecked` and `undoEverything` instead of writing them three times. `executeChecked` counts the unchecked rows beforehand and expects exactly that many in the preview afterwards. For the existing test the count is zero, and I keep its explicit emptiness check too. The comparison of contents also stays: the new check covers it, but when both fail it tells a lost file from a misplaced one.

The messages need some care. The second batch must not be judged by the message of the first, so both helpers clear `dialogs.messages` before they start. The present test asserts that the list is not empty before reading `back()`. `lastMessage` from `ScriptedDialogs` covers this case, because it returns a text saying that there was no message box, so a missing message still fails the comparison and nothing reads past the end.

I considered drawing the unchecked rows inside the existing test instead of adding cases. That would lose the fully checked batch for most seeds, and it is worth keeping because it renames the most entries at once. I also considered undoing only part of the history, but that raises separate questions about which entries remain, and the two batches already cover entries whose folder was renamed later. I leave it out.

The expectations stay within what the program states about itself: checked rows are renamed, the others stay, and undo reverses the checked history rows. I do not check the order of the rows left in the preview, since only their number and their paths matter here. The comment at the top of the file describes only the fully checked batches, so it should also mention the rows that wait.

@@ -1,6 +1,7 @@
 // Random batches that rename folders together with files and folders below them: nothing is
 // lost, every row and history entry still names its file afterwards, and undo brings back the
-// very tree.
+// very tree. Where only some of the preview rows are checked, the others wait in the preview and
+// still name their files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,30 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
             const std::string relative = entry.path().lexically_relative(folder.path()).string();
             result[relative] = entry.is_directory() ? "/" : contentOf(relative);
+        }
+        return result;
+    }
+
+    // The tree the checked preview rows ask for: each part of a path takes the new name of its
+    // own row, if it has one, so a file goes along with the folders above it.
+    Tree treeAskedFor() const {
+        std::map<std::string, std::string> newNames;  // relative path -> new name
+        for (const auto& row : workspace.previewList()) {
+            if (!row.checked) continue;
+            const std::string before = bytesFromText(row.fullPathBefore());
+            newNames[before.substr(folder.path().string().size() + 1)] =
+                bytesFromText(row.newName);
+        }
+        Tree result;
+        for (const auto& [relative, content] : tree()) {
+            std::filesystem::path before;
+            std::filesystem::path after;
+            for (const auto& part : std::filesystem::path(relative)) {
+                before /= part;
+                const auto found = newNames.find(before.string());
+                after /= found == newNames.end() ? part : std::filesystem::path(found->second);
+            }
+            result[after.string()] = content;
         }
         return result;
     }
@@ -74,6 +99,17 @@
         });
     }
 
+    // Unchecks some of the preview rows, so that at least one is checked and one is not; false
+    // when there are too few rows for that.
+    bool uncheckSome() {
+        auto& rows = workspace.previewList();
+        if (rows.size() < 2) return false;
+        for (auto& row : rows) row.checked = chance(0.5);
+        rows.front().checked = true;
+        rows.back().checked = false;
+        return true;
+    }
+
     static std::vector<std::string> contents(const Tree& tree) {
         std::vector<std::string> result;
         for (const auto& [relative, content] : tree) {
@@ -103,6 +139,29 @@
         }
     }
 
+    // The checked rows give the tree they ask for; the unchecked ones stay in the preview.
+    void executeChecked() {
+        const Tree asked = treeAskedFor();
+        const auto& preview = workspace.previewList();
+        const auto waiting = std::count_if(preview.begin(), preview.end(),
+                                           [](const auto& row) { return !row.checked; });
+        dialogs.messages.clear();
+        execute(workspace);
+        EXPECT_EQ(dialogs.lastMessage(), U"正常終了");
+        EXPECT_EQ(tree(), asked);
+        EXPECT_EQ(std::ssize(workspace.previewList()), waiting);
+        expectRowsNameTheirFiles();
+    }
+
+    void undoEverything(const Tree& original) {
+        dialogs.messages.clear();
+        undo(workspace);
+        EXPECT_EQ(dialogs.lastMessage(), U"正常終了");
+        EXPECT_EQ(tree(), original);
+        EXPECT_TRUE(workspace.historyList().empty());
+        expectRowsNameTheirFiles();
+    }
+
     std::mt19937 random;
 };
 
@@ -112,20 +171,35 @@
     takeEverything();
     makePreview();
     if (workspace.previewList().empty()) return;  // every row drew its own name
-    execute(workspace);
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages.back(), U"正常終了");
+    executeChecked();
     EXPECT_TRUE(workspace.previewList().empty());
     EXPECT_EQ(contents(tree()), contents(original));
-    expectRowsNameTheirFiles();
-
-    dialogs.messages.clear();
-    undo(workspace);
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages.back(), U"正常終了");
-    EXPECT_EQ(tree(), original);
-    EXPECT_TRUE(workspace.historyList().empty());
-    expectRowsNameTheirFiles();
+    undoEverything(original);
+}
+
+TEST_P(FolderBatchesTest, UncheckedPreviewRowsFollowTheirFiles) {
+    makeTree("", 0);
+    const Tree original = tree();
+    takeEverything();
+    makePreview();
+    if (!uncheckSome()) return;  // too few rows drew a new name
+    executeChecked();
+    const std::size_t waiting = workspace.previewList().size();
+    undoEverything(original);
+    EXPECT_EQ(workspace.previewList().size(), waiting);
+}
+
+TEST_P(FolderBatchesTest, OneUndoTakesBackTwoBatches) {
+    makeTree("", 0);
+    const Tree original = tree();
+    takeEverything();
+    makePreview();
+    if (!uncheckSome()) return;  // too few rows drew a new name
+    executeChecked();
+    for (auto& row : workspace.previewList()) row.checked = true;
+    executeChecked();
+    EXPECT_TRUE(workspace.previewList().empty());
+    undoEverything(original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FolderBatchesTest, ::testing::Range(1u, 41u));
